FindText has two separate loops: one for exact searches and one for ignoreCase. The ignoreCase loop attempts a full comparison at every character of the haystack, even where the first byte already rules out a match, so long texts are searched slowly. It also has its own rules for stepping over two-byte characters and stopping at a zero byte. Please make case-insensitive searches pass quickly over stretches where the needle cannot begin, and let both modes share one set of character-boundary and zero-byte rules. Every search must return the same position as today.

FindText currently splits into two algorithms after its argument checks. Without ignoreCase, it lets `haystack.find` locate the bytes and then validates each hit. With ignoreCase, it walks from `begin` to `last` one character at a time and calls SameIgnoringCase at each position. The second form is correct, but it does per-character work over the whole distance to the match, or over the whole text when there is no match.

This matters because case-insensitive search is in real use: the HTTP text helpers call FindText with ignoreCase set, from position 1, to ask whether a piece of text occurs. Many of the positions in such a text cannot start the needle, and one byte is enough to tell. The current loop still makes a function call, a zero test and a lead-byte test for each of them.

The duplication is the second problem. The exact branch keeps `boundary` and `noZeroBefore`, while the other branch returns -1 on a zero byte, checks separately for a zero in the trail position, and advances by 2 or 1. These are two statements of the same rule: a match must start a character, and no zero byte may come before its end. Anyone changing that rule has to change it twice and then argue that both versions still agree.

The exact branch already has the right structure: find a byte hit cheaply, then decide whether it counts. I therefore keep that loop for both modes and vary only where the next hit comes from. A small lambda, `nextHit`, chooses between `haystack.find` and a new FindIgnoringCase, which has the same contract: it returns the first place at or after `from`, or npos, without judging character boundaries.

FindIgnoringCase needs a fast way to reach the next plausible start. One option is to call memchr for the small letter and again for the capital, then take the nearer result. The weakness is that one of the two may be rare or absent, so a call whose match lies just ahead could still scan to the end of the text. Repeated searches from hit to hit would then become quadratic, which contradicts the comment in FindText that such a walk stays linear.

Instead, FirstByteFrom looks for both forms in a single pass and stops at the first one. A capital ASCII letter differs from its small letter only in the bit worth 0x20, so setting that bit in a byte maps both forms to the small letter and maps no other byte to it. When the first byte of the needle is not a letter, the mask is zero and the comparison is exact. Eight bytes can be tested together by XORing with the repeated wanted byte and checking for a zero byte in the result. The file already passes ASCII runs eight bytes at a time, so this is a familiar technique here.

Take a haystack of forty hyphens followed by "Title", searched for "title" with ignoreCase. Today `last` is 40, and SameIgnoringCase is called at each of the positions 0 to 40, 41 calls in total, before FindText returns 41. With the new code, five eight-byte blocks contain no candidate, the single remaining byte 'T' matches once the case bit is set, and one comparison succeeds. The returned position is still 41.

The delicate case is a trail byte that is also an ASCII letter. Take the bytes "\x81\x41", then "bc ABC", searched for "abc" with ignoreCase. Today the loop steps from position 0 to 2, never tests position 1, and returns 6. The new search does get a byte hit at position 1, because the trail byte 0x41 followed by "bc" looks like "Abc". The shared loop then advances `boundary` from 0 to 2, sees that it differs from the hit, and asks for the next one. That is position 5, which does start a character, so the result is again 6.

SameIgnoringCase can therefore now be called in the middle of a character, which its comment currently excludes. Reading from such a place as if a character started there may produce a false hit, but the boundary check discards it. It cannot hide a real match, because a real match begins at a true character start, where the comparison reads exactly what it reads today. The comment has to state this new contract.

Zero bytes need the same care. The old loop returns -1 as soon as it meets one, whether in a single-byte or a trail position. The shared loop calls memchr on the bytes up to the end of each hit, so any zero before or within the hit also gives -1. For "ab", a zero byte and "XY", searched for "xy", both versions return -1. One difference is in cost only: a case-insensitive search may now read past an early zero before it gives up, just as the exact search already does.

The bounds follow from the existing guard that rejects a needle longer than `haystack.size() - begin`. FindIgnoringCase can thus compute its exclusive `end` without underflow, and `begin` lies below that `end`. After a hit, `hit + 1` is at most `end`, so the subtraction in the block loop stays valid. Every comparison starts before `end`, which leaves room for the whole needle.

The signature and the 1-based result do not change, so callers need no adjustment. Tests should pin down mixed-case matches at the very start and the very end of a text, matches on both sides of an eight-byte step, and needles that begin with a non-letter or a lead byte. They should also cover the trail-byte example above, a zero byte before the match, and a start position beyond the first match. Comparing both modes on needles without letters would be a useful extra check that they share the same rules.

@@ -8,13 +8,32 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// `a` starts a character. Only single-byte characters fold: the trail byte of a two-byte character
-// may be an ASCII letter ("\x81\x41" and "\x81\x61" are two different characters).
+// The first place in [pos, end) of the byte `first` or, when it is a small ASCII letter, of its
+// capital; `end` when there is none. Stops at that place, so a near one is found without a far look.
+size_t FirstByteFrom(std::string_view text, size_t pos, size_t end, char first) {
+    // A capital differs from its small letter in this one bit; setting it makes the two equal.
+    const uint64_t caseBit = first >= 'a' && first <= 'z' ? 0x20 : 0;
+    const uint64_t wanted = static_cast<unsigned char>(first);
+    for (; end - pos >= 8; pos += 8) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, 8);
+        const uint64_t differs = (block | (kLowBits * caseBit)) ^ (kLowBits * wanted);
+        // True when some byte of `differs` is zero: the wanted byte is in this block.
+        if (((differs - kLowBits) & ~differs & kHighBits) != 0) break;
+    }
+    while (pos < end && (static_cast<unsigned char>(text[pos]) | caseBit) != wanted) ++pos;
+    return pos;
+}
+
+// `a` is read as if a character started there; the caller checks that one does. Only single-byte
+// characters fold: the trail byte of a two-byte character may be an ASCII letter ("\x81\x41" and
+// "\x81\x61" are two different characters).
 bool SameIgnoringCase(const char* a, std::string_view b) {
     for (size_t i = 0; i < b.size();) {
         if (static_cast<unsigned char>(a[i]) >= 0x80) {
@@ -26,6 +45,19 @@
         ++i;
     }
     return true;
+}
+
+// The first place at or after `from` where `needle` stands in `text` in any case, or npos. Like
+// string_view::find it does not ask whether that place starts a character. `needle` is not empty
+// and not longer than `text`.
+size_t FindIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
+    const size_t end = text.size() - needle.size() + 1;
+    const char first = LowerAscii(needle.front());
+    for (size_t pos = from; pos < end; ++pos) {
+        pos = FirstByteFrom(text, pos, end, first);
+        if (pos < end && SameIgnoringCase(text.data() + pos, needle)) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Moves the character start `pos` forward to the first character start at or after `target`.
@@ -68,28 +100,19 @@
     if (needle.empty()) return static_cast<long>(begin) + 1;
     if (needle.size() > haystack.size() - begin) return -1;
 
-    const size_t last = haystack.size() - needle.size();
-    if (!ignoreCase) {
-        // Search the bytes, then keep only a hit that starts a character: a two-byte marker must
-        // not be found in the trail byte of one character and the lead byte of the next.
-        size_t boundary = begin;
-        size_t noZeroBefore = begin;
-        for (size_t hit = haystack.find(needle, begin); hit != std::string_view::npos;
-             hit = haystack.find(needle, hit + 1)) {
-            const size_t end = hit + needle.size();
-            if (std::memchr(haystack.data() + noZeroBefore, 0, end - noZeroBefore)) return -1;
-            noZeroBefore = end;
-            boundary = CharacterStartFrom(haystack, boundary, hit);
-            if (boundary == hit) return static_cast<long>(hit) + 1;
-        }
-        return -1;
-    }
-    for (size_t pos = begin; pos <= last;) {
-        if (haystack[pos] == '\0') return -1;
-        if (SameIgnoringCase(haystack.data() + pos, needle)) return static_cast<long>(pos) + 1;
-        const bool lead = static_cast<unsigned char>(haystack[pos]) >= 0x80;
-        if (lead && pos + 1 < haystack.size() && haystack[pos + 1] == '\0') return -1;
-        pos += lead ? 2 : 1;
+    const auto nextHit = [&](size_t from) {
+        return ignoreCase ? FindIgnoringCase(haystack, needle, from) : haystack.find(needle, from);
+    };
+    // Search the bytes, then keep only a hit that starts a character: a two-byte marker must
+    // not be found in the trail byte of one character and the lead byte of the next.
+    size_t boundary = begin;
+    size_t noZeroBefore = begin;
+    for (size_t hit = nextHit(begin); hit != std::string_view::npos; hit = nextHit(hit + 1)) {
+        const size_t end = hit + needle.size();
+        if (std::memchr(haystack.data() + noZeroBefore, 0, end - noZeroBefore)) return -1;
+        noZeroBefore = end;
+        boundary = CharacterStartFrom(haystack, boundary, hit);
+        if (boundary == hit) return static_cast<long>(hit) + 1;
     }
     return -1;
 }
